The catalogue benchmark times adding, searching and rebuilding, but gives no figure for deleting albums. Report the time per deletion and how many albums were deleted, leaving the existing figures for the full catalogue. A directory named by the user may end up with fewer albums.

The opening comment lists what is timed: albums added, opened, browsed, searched, checked and their keys rebuilt. Deletion is missing, although `Catalogue` declares `DELETE` beside `ADD` and `PUT`. Deleting an album should take its entry out of both TAPEKEY and NAMEKEY, so its cost probably differs from that of the operations already timed. A slowdown in removing key entries would leave no direct trace in the present output.

I put the deletions after the `printf` that reports the file sizes. Running them before the check and the repair would make those work on fewer live albums, and the key sizes would then describe a smaller catalogue. The deletions need open files, so I construct another `Catalogue` on the same directory. I call `SET` on TAPEKEY before the timing starts, so that opening the album file is probably not charged to the first deletion. NAMEKEY may still be opened inside the timed part, which is a small share of 10000 deletions.

The choice of tape numbers matters. Random draws would repeat, and a repeated number finds no album the second time, so some iterations would time a failed search. Multiplying `i` by the odd number 40503 and keeping the low 16 bits gives a different number for each `i` below 65536, and consecutive numbers lie far apart. For `i` = 1 the result is -25033, and for `i` = 2 it is 15470. The largest product, 9999 times 40503, fits in a 32-bit `int`. The benchmark adds every 16-bit tape number, so each `GET` should find its album.

Today the output ends with the line of albums read and file sizes. With the change, a DELETE timing and a count of deleted albums follow it. The count goes up only when both `GET` and `DELETE` return 0, so a run by hand should show 10000, and a lower count means that the timing includes failures. The time covers the `GET` as well, which the comment has to say. A directory the user names keeps the reduced catalogue, so the opening comment has to mention the deletions too.

@@ -1,5 +1,6 @@
 // Timings of the keyed file manager on real files: a full catalogue added, opened, browsed in
-// name order, searched by tape number, checked and its keys rebuilt. Run by hand:
+// name order, searched by tape number, checked and its keys rebuilt, then some of its albums
+// deleted. Run by hand:
 //   catalogue_bench [DIRECTORY]   (default: a new directory under /tmp, removed afterwards)
 #include <unistd.h>
 #include <cstdlib>
@@ -101,6 +102,24 @@
                 static_cast<uintmax_t>(fs::file_size(dir + "/KVTRACK.DAT")),
                 static_cast<uintmax_t>(fs::file_size(dir + "/KVTRACK.K01")),
                 static_cast<uintmax_t>(fs::file_size(dir + "/KVTRACK.K02")));
+    // The deletions come last, so that every figure above is that of the full catalogue. A
+    // directory named by the user is left without the albums deleted here.
+    kv::Catalogue thinned(kv::system_file_io(), dir, stop, retry);
+    // Done before the timing starts, so that opening the album file is not part of it.
+    thinned.SET(kv::KeyId::kTAPEKEY);
+    long deleted = 0;
+    timed("DELETE, scattered", 10000, [&] {
+      for (int i = 0; i < 10000; ++i) {
+        // The multiplier is odd, so the low 16 bits give no tape number twice.
+        thinned.album.TAPENUM = static_cast<int16_t>(i * 40503);
+        // The record is fetched first, as for PUT; the time printed includes this GET.
+        if (thinned.GET(kv::DataFileId::kAlbum, kv::KeyId::kTAPEKEY) == 0 &&
+            thinned.DELETE(kv::DataFileId::kAlbum) == 0) {
+          ++deleted;
+        }
+      }
+    });
+    std::printf("deleted %ld albums\n", deleted);
   } catch (const kv::ProgramEnd& end) {
     return end.status;
   }
